The kept-statement tests look at one row at most and always ask it for four columns, even when the statement selects fewer. That leaves gaps. Cover results of several rows, including a NULL between two values and a result with no rows, and cover reading that stops before the last row. Cover kept inserts and updates as well, including an insert inside a transaction that is rolled back and one that is committed. The tests should ask a row just for the columns its statement selects. These statements run at every swipe, so their writes deserve checks too.

The helper behind these tests is `firstRow`. It runs a statement through `Sql::run`, calls `next()` once, and then reads columns 0 to 3 whatever the statement selects. Two limits follow from that. No second row can ever reach a check, and any statement with fewer than four columns is asked for columns that it does not have.

The second limit already shapes the SQL. The statement with `cast(:k as integer) + 1` and `lower(:k)` carries a trailing `0, 0` that no check reads and that serves only to reach four columns. A plain `select count(*) from hyda where hykh=:k` carries no such padding, so the helper reads columns 1, 2 and 3 of a one-column result. How `Rows::value` answers that depends on the engine. It probably gives an invalid value, perhaps with a warning, but a test helper should not lean on it.

The first limit matters more, because it hides behaviour that the interface promises. `Rows` is described as rows read forward once, and `Sql::run` is documented to finish the statement before it returns, so that nothing stays open on the connection. The same function is meant for the few statements that run at every swipe, and such statements surely include writes. Reading on past the first row, stopping early and writing each deserve a case of their own.

I put the loop into one helper, `rowsOf`, which takes the number of columns and an optional limit on the number of rows. `firstRow` becomes a call to it with a limit of 1, followed by `value(0)` on the list. That call still returns an empty row when the statement yields none. The loop compares the collected size with the limit before it calls `next()`, so `firstRow` still stops after a single `next()` and never drains the result. With the default limit of -1 the size never equals the limit, and the loop runs until `next()` returns false.

Another way would be to leave `firstRow` alone and write a separate lambda in each new case. That would repeat the column loop and keep the fixed four. Taking the column count from the result is not possible either, because `Rows` offers only `next()` and `value()`, and widening that interface for the tests' sake is out of proportion. An explicit count at the call is short and says what the statement selects. I let it default to 1, since the count statements want exactly that, and the wider calls pass 4 or 2.

Take the count statement with `k` set to `A` on an empty table. Today the helper returns a list of four entries: the 0 from column 0, and whatever three columns beyond the end give. With the column count defaulting to 1 it returns one entry, the 0. The check on `value(0)` sees the same number in both cases. The `lower(:k)` statement with `5` still gives 6 and `5`, now from a two-column select without the padding.

For several rows I insert cards `R1` with 100, `R2` with a NULL `ye`, and `R3` with 300, and I select `hykh` and `ye` from `R1` upwards in order. The present helper would return only the `R1` row. The new one returns three rows, and the check pins each card in its place. The NULL sits in the middle on purpose: a reader that carried a value over from the previous row would show 100 there, and one that stuck at NULL would lose the 300. The same kept statement then runs with `R3`, which must give one row, and with `S`, which must give none, so rows left over from the earlier run would show as well.

Stopping early needs a check that can really fail. Running the statement again and getting the first row shows that it restarts, but an open cursor could still linger after the second run. On an SQLite file, dropping a table fails while a select on the connection is still pending, so a `drop table` straight after two unfinished reads tests the documented promise directly. I use a small table made for the case instead of `hyda`, because dropping a table of the shop's schema could run into whatever else refers to it. On a server the drop should simply succeed, so the case needs no skip.

For writes, one insert statement runs twice with different values and one update runs twice on the same card. `W1` starts at 500, and the two updates take off 120 and then 80, which must leave 300. If the second run reused the first run's value, the balance would be 260, and if it did not run at all, it would be 380. `W2` is inserted with a null `QString` as its name and 700 as its balance. Its name must read back as NULL, and the updates must leave its 700 alone. None of these runs passes a reader, which `Sql::run` allows by default.

The transaction case covers something that matters on a server in particular. There the statement goes straight through libpq instead of through a `QSqlQuery`, so it is worth pinning that it still belongs to the open `Transaction`. Inside the guard the inserted card `T` is counted once, and after the guard ends without `commit()` the count is 0. The same kept insert then runs in a second guard that commits, and the count is 1. This also shows that the statement stays usable after the transaction in which it was first prepared has been rolled back.

The new cases state nothing specific to one engine. The inserts into `hyda` name only columns that the tests in this area already use, and the ordering relies on keys that differ in their last digit. I convert the list sizes to `int` before comparing them, so both sides of `QCOMPARE` have the same type. The one assumption I make is that a fresh shop has no cards from `R1` upwards, which is very probably so, since the schema code has no reason to create any.

The existing checks keep their expected values. The comment above the class lists what the tests cover, so it has to mention the writes too. Nothing in the program itself needs to change, because each new expectation follows from what `Sql::run` and `Transaction` already declare.

@@ -8,20 +8,32 @@
 #include <memory>
 
 // The statements kept prepared for the swipe, which on a server go straight through libpq: their
-// named values, what comes back, and what happens when the connection is opened anew.
+// named values, the rows that come back, what they write, and what happens when the connection is
+// opened anew.
 class KeptStatementsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TempDb> db_;
 
-    static QVariantList firstRow(const QString &sql, const Params &params)
+    // The rows of a statement that selects `columns` columns; reading stops after `most` rows,
+    // or at the last one when `most` is -1.
+    static QList<QVariantList> rowsOf(const QString &sql, const Params &params, int columns, int most = -1)
     {
-        QVariantList row;
+        QList<QVariantList> rows;
         Sql::run(dm().db(), sql, params, [&](Rows &r) {
-            if (r.next())
-                for (int c = 0; c < 4; ++c)
+            while (rows.size() != most && r.next()) {
+                QVariantList row;
+                for (int c = 0; c < columns; ++c)
                     row << r.value(c);
+                rows.append(row);
+            }
         });
-        return row;
+        return rows;
+    }
+
+    // The first row alone, the rest left unread; empty when there is no row.
+    static QVariantList firstRow(const QString &sql, const Params &params, int columns = 1)
+    {
+        return rowsOf(sql, params, columns, 1).value(0);
     }
 
 private slots:
@@ -36,13 +48,13 @@
             "select cast(:a as text) || ':b' || cast(:a as text), :n + 1, "
             "case when cast(:s as text) is null then 1 else 0 end, cast(:big as bigint)");
         const QVariantList row = firstRow(sql,
-            { { "a", QStringLiteral("张") }, { "n", 41 }, { "s", QString() }, { "big", qint64(9000000000000000000) } });
+            { { "a", QStringLiteral("张") }, { "n", 41 }, { "s", QString() }, { "big", qint64(9000000000000000000) } }, 4);
         QCOMPARE(row.value(0).toString(), QStringLiteral("张:b张"));
         QCOMPARE(row.value(1).toInt(), 42);
         QCOMPARE(row.value(2).toInt(), 1);
         QCOMPARE(row.value(3).toLongLong(), qint64(9000000000000000000));
         // The same statement again, kept, with other values.
-        const QVariantList again = firstRow(sql, { { "a", QStringLiteral("x") }, { "n", -1 }, { "s", QStringLiteral("") }, { "big", 0 } });
+        const QVariantList again = firstRow(sql, { { "a", QStringLiteral("x") }, { "n", -1 }, { "s", QStringLiteral("") }, { "big", 0 } }, 4);
         QCOMPARE(again.value(0).toString(), QStringLiteral("x:bx"));
         QCOMPARE(again.value(1).toInt(), 0);
         QCOMPARE(again.value(2).toInt(), 0);
@@ -52,7 +64,7 @@
     void eachUseOfANameIsItsOwn()
     {
         const QVariantList row = firstRow(
-            QStringLiteral("select cast(:k as integer) + 1, lower(:k), 0, 0"), { { "k", "5" } });
+            QStringLiteral("select cast(:k as integer) + 1, lower(:k)"), { { "k", "5" } }, 2);
         QCOMPARE(row.value(0).toInt(), 6);
         QCOMPARE(row.value(1).toString(), QStringLiteral("5"));
         // A sum of money columns is a numeric on the server, read whole as on the file.
@@ -66,11 +78,41 @@
     void nullsStayNull()
     {
         dm().exec(QStringLiteral("insert into hyda(hykh) values('N1')"));
-        const QVariantList row = firstRow(QStringLiteral("select xm, sycs, ye, hykh from hyda where hykh=:k"), { { "k", "N1" } });
+        const QVariantList row = firstRow(QStringLiteral("select xm, sycs, ye, hykh from hyda where hykh=:k"), { { "k", "N1" } }, 4);
         QVERIFY(row.value(0).isNull());
         QVERIFY(row.value(1).isNull());
         QVERIFY(row.value(2).isNull());
         QCOMPARE(row.value(3).toString(), QStringLiteral("N1"));
+    }
+
+    // The rows come back in order, each with its own values, a NULL between two numbers too; the
+    // same statement then gives fewer rows, or none, for another value.
+    void everyRowComesBackInOrder()
+    {
+        dm().exec(QStringLiteral("insert into hyda(hykh,ye) values('R1',100),('R2',null),('R3',300)"));
+        const QString sql = QStringLiteral("select hykh, ye from hyda where hykh>=:k order by hykh");
+        const QList<QVariantList> rows = rowsOf(sql, { { "k", "R1" } }, 2);
+        QCOMPARE(int(rows.size()), 3);
+        QCOMPARE(rows.at(0).at(0).toString(), QStringLiteral("R1"));
+        QCOMPARE(rows.at(0).at(1).toInt(), 100);
+        QCOMPARE(rows.at(1).at(0).toString(), QStringLiteral("R2"));
+        QVERIFY(rows.at(1).at(1).isNull());
+        QCOMPARE(rows.at(2).at(0).toString(), QStringLiteral("R3"));
+        QCOMPARE(rows.at(2).at(1).toInt(), 300);
+        QCOMPARE(int(rowsOf(sql, { { "k", "R3" } }, 2).size()), 1);
+        QVERIFY(rowsOf(sql, { { "k", "S" } }, 2).isEmpty());
+    }
+
+    // Reading may stop before the last row: the next run starts at the first row again, and nothing
+    // stays open that would keep the table from being dropped.
+    void readingMayStopHalfway()
+    {
+        dm().exec(QStringLiteral("create table kept_halfway(n integer)"));
+        dm().exec(QStringLiteral("insert into kept_halfway(n) values(1),(2),(3)"));
+        const QString sql = QStringLiteral("select n from kept_halfway where n>=:n order by n");
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(firstRow(sql, { { "n", 1 } }).value(0).toInt(), 1);
+        dm().exec(QStringLiteral("drop table kept_halfway"));
     }
 
     // The connection closed and opened again has lost the statements kept on it; they are made anew.
@@ -107,6 +149,44 @@
         }
     }
 
+    // A kept statement writes at each run, with that run's values; it needs no reader.
+    void eachRunWritesItsOwnValues()
+    {
+        const QString insert = QStringLiteral("insert into hyda(hykh,xm,ye) values(:k,:x,:y)");
+        Sql::run(dm().db(), insert, { { "k", "W1" }, { "x", QStringLiteral("张") }, { "y", 500 } });
+        Sql::run(dm().db(), insert, { { "k", "W2" }, { "x", QString() }, { "y", 700 } });
+        const QString update = QStringLiteral("update hyda set ye=ye-:m where hykh=:k");
+        Sql::run(dm().db(), update, { { "k", "W1" }, { "m", 120 } });
+        Sql::run(dm().db(), update, { { "k", "W1" }, { "m", 80 } });
+        const QList<QVariantList> rows = rowsOf(
+            QStringLiteral("select xm, ye from hyda where hykh>=:k order by hykh"), { { "k", "W1" } }, 2);
+        QCOMPARE(int(rows.size()), 2);
+        QCOMPARE(rows.at(0).at(0).toString(), QStringLiteral("张"));
+        QCOMPARE(rows.at(0).at(1).toInt(), 300);
+        QVERIFY(rows.at(1).at(0).isNull());
+        QCOMPARE(rows.at(1).at(1).toInt(), 700);
+    }
+
+    // A kept write belongs to the transaction open on the connection: it goes when that is rolled
+    // back, stays when it is committed.
+    void aWriteBelongsToItsTransaction()
+    {
+        const QString insert = QStringLiteral("insert into hyda(hykh) values(:k)");
+        const QString count = QStringLiteral("select count(*) from hyda where hykh=:k");
+        {
+            Transaction tx(dm().db());
+            Sql::run(dm().db(), insert, { { "k", "T" } });
+            QCOMPARE(firstRow(count, { { "k", "T" } }).value(0).toInt(), 1);
+        }
+        QCOMPARE(firstRow(count, { { "k", "T" } }).value(0).toInt(), 0);
+        {
+            Transaction tx(dm().db());
+            Sql::run(dm().db(), insert, { { "k", "T" } });
+            tx.commit();
+        }
+        QCOMPARE(firstRow(count, { { "k", "T" } }).value(0).toInt(), 1);
+    }
+
     // A failing kept statement is told as the engine's error, and the connection goes on.
     void aFailureIsReportedAndTheConnectionGoesOn()
     {
